The line benchmark measures the collection engine in keeping mode only. Its deleting mode, where a terminal removes each record it sends even if the reply is lost, has no figures: neither its cost on the wire nor whether every lost record is reported. Please add a part called "deleting" that can be selected by name and also runs by default. It should measure a clean run, one with 5% of replies dropped and one with 5% late. Collection runs should also report how many records are missing and how many possible losses were named. Keeping runs must still count as complete only when every record arrived.

pacedCollection passes vorn::CollectionMode::Keeping to vorn::collect as a constant, so every run that goes through it measures keeping mode. The engine has a second mode, Deleting, with a different cost and a different promise. Keeping mode saves and restores the terminal's pointer and can read a record again. Deleting mode sends one request per record and cannot read a removed record again. A regression in the speed of deleting mode, or in its reporting of losses, does not show in anything this function returns today.

Passing another mode is not enough, because the verdict in "complete" is written for keeping mode. It requires sink.got to have the same size as want and to match it element by element. In deleting mode, a dropped reply takes its record with it, since the terminal removes the record when it sends the reply. A run with faults would therefore be reported as incomplete even when the engine did exactly what it promises, which is to list each exchange that may have cost a record in possibleLosses.

So "complete" needs a meaning that holds for both modes: the run ended Done, what was stored is in the terminal's order with nothing foreign in it, and no more records are missing than the mode allows. For Keeping the allowance is zero. For Deleting it is the number of entries in possibleLosses. I compare with "at most" rather than "equal", because an entry names an exchange that may have lost a record. A lost "no record left" reply, for example, is probably listed too, although it costs no record.

To count the missing records I walk want once with an index into sink.got. When the current record equals the next stored one, the index advances; otherwise the record is counted as missing. The stored records are a subsequence of want exactly when the index ends at sink.got.size(). For Keeping this gives the same verdict as the present loop: a final index equal to the stored count, together with zero missing, means both lists have the same length and the same elements.

Take a terminal holding A, B, C, D and a sink that received A, B, D, with the run ended Done and one possible loss listed. The present lines compare sizes 3 and 4, so "complete" is false. Under the new rule the walk matches A and B, counts C as missing and matches D. The index ends at 3 and missing is 1. In deleting mode that is within the allowance of 1, so "complete" is true. With an empty possibleLosses the allowance is 0 and the result is false, which is the failure I want to expose. The same three records in keeping mode remain incomplete.

Order matters as well. If the sink received A, C, B from the same terminal, the walk matches A, counts B as missing, matches C and counts D as missing. The index stops at 2 while three records were stored, so the run is incomplete however many losses were listed. One consequence is that a foreign record in the sink blocks the index, and everything after it counts as missing. The "missing" figure is then too high, but "complete" is already false and the large number points at the problem.

I considered a separate function for deleting runs. It would have to repeat the simulator, the pacer, the optional proxy and the sink only to change one argument and the verdict. A trailing mode parameter that defaults to Keeping is smaller, and the calls that omit it still run the same collection. The two new figures, "missing" and "possible_losses", go into the object of every run, so a reader of the JSON finds the same keys in both modes. Code that reads the existing keys by name is not affected.

The figures get their own part instead of being added under "collection". That way someone who asks only for the keeping figures does not wait for three more collections of 1000 records at 9600 baud. With no argument all parts run, so the default run does become longer, and its output gains a "deleting" object. The comment above main lists the part names and the file's opening comment lists what is measured, so both have to mention the new one.

Within the new part, the clean run provides the floor: its own wire_seconds. The dropped and late runs are divided by that same floor, which follows the rule stated above pacedCollection that a fault's cost is measured against a fault-free floor. Both faults use probability 0.05 and the fixed seed 7, so the simulator's dice start from the same place each time. The wall time still varies with the machine.

A check of the output should pin down that the clean deleting run has "missing" at 0 and "complete" true. It should also pin down that in the two faulty runs "missing" never exceeds "possible_losses" when "complete" is true. For keeping runs, "complete" must go with "missing" at 0. The ratios are measurements to watch over time, and I would not put a hard limit on them here.

@@ -1,9 +1,9 @@
 // Figures of the library on a line, each measured side by side in one run:
 // CPU while waiting, time-out accuracy, transaction overhead against a bare
 // blocking loop; through a byte-exact pacer, wire efficiency against the
-// wire floor, the checkpointed collection and the scan, with faults and
-// without; the process's memory under a flood of garbage. Prints one JSON
-// object.
+// wire floor, the checkpointed collection, the deleting one and the scan,
+// with faults and without; the process's memory under a flood of garbage.
+// Prints one JSON object.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -144,12 +144,15 @@
   void store(int32_t, uint64_t, const std::string&) override { ++n; }
 };
 
-// The keeping collection of `records` through the pacer at 9600 baud, the
+// The collection of `records` in `mode` through the pacer at 9600 baud, the
 // terminal misbehaving as `faults` says; with `eachWayMs`, through the
 // latency proxy too (the paced line served over TCP, as a device server
 // behind a slow network). Every figure is against a floor measured without
-// faults, so that what a fault costs (re-reads included) shows.
-nlohmann::json pacedCollection(int records, vornsim::Faults faults, bool verify = false, int eachWayMs = 0) {
+// faults, so that what a fault costs (re-reads included) shows. "complete":
+// the run ended Done with the terminal's records stored in order, none
+// missing (deleting: no more missing than the run named as possible losses).
+nlohmann::json pacedCollection(int records, vornsim::Faults faults, bool verify = false, int eachWayMs = 0,
+                               vorn::CollectionMode mode = vorn::CollectionMode::Keeping) {
   vornsim::Config cfg;
   cfg.clocks = {1};
   cfg.initialRecords = records;
@@ -179,12 +182,23 @@
   vorn::CollectionOptions options;
   options.verify = verify;
   auto t0 = Clock::now();
-  auto r = vorn::collect(c, 1, vorn::CollectionMode::Keeping, sink, options);
+  auto r = vorn::collect(c, 1, mode, sink, options);
   double wall = duration<double>(Clock::now() - t0).count();
-  bool exact = sink.got.size() == want.size();
-  for (std::size_t i = 0; exact && i < want.size(); ++i) exact = sink.got[i] == want[i].get<std::string>();
+  // The records stored, met in the terminal's order; those passed over are
+  // missing.
+  std::size_t met = 0, missing = 0;
+  for (const auto& record : want) {
+    if (met < sink.got.size() && sink.got[met] == record.get<std::string>())
+      ++met;
+    else
+      ++missing;
+  }
+  const std::size_t allowed = mode == vorn::CollectionMode::Deleting ? r.possibleLosses.size() : 0;
+  const bool accounted = met == sink.got.size() && missing <= allowed;
   return {{"records", sink.got.size()},
-          {"complete", r.end == vorn::CollectionResult::End::Done && exact},
+          {"complete", r.end == vorn::CollectionResult::End::Done && accounted},
+          {"missing", missing},
+          {"possible_losses", r.possibleLosses.size()},
           {"seconds", wall},
           {"wire_seconds", pacer.floorSeconds()},
           {"exchanges", r.exchanges},
@@ -238,6 +252,28 @@
   slow["floor_seconds"] = slowFloor;
   slow["efficiency"] = slowFloor / slow["seconds"].get<double>();
   r["slow_link"] = slow;
+  return r;
+}
+
+// The deleting collection's figures: clean, then with lost and with late
+// replies, each against the clean floor. The terminal removes the record it
+// sends whether or not the reply arrives, so a fault may cost a record here:
+// "missing" counts those it did, "possible_losses" those the run named.
+nlohmann::json deletingFigures() {
+  const auto mode = vorn::CollectionMode::Deleting;
+  nlohmann::json r;
+  auto clean = pacedCollection(1000, {}, false, 0, mode);
+  const double floor = clean["wire_seconds"].get<double>();
+  clean["ratio"] = clean["seconds"].get<double>() / floor;
+  r["clean"] = clean;
+  for (auto [name, late] : {std::pair{"drop5", false}, std::pair{"late5", true}}) {
+    vornsim::Faults f;
+    f.seed = 7;
+    (late ? f.lateReply : f.drop) = 0.05;
+    auto d = pacedCollection(1000, f, false, 0, mode);
+    d["ratio"] = d["seconds"].get<double>() / floor;
+    r[name] = d;
+  }
   return r;
 }
 
@@ -372,7 +408,7 @@
 }  // namespace
 
 // With an argument, only the parts it names (a comma list of "basic",
-// "wire", "collection", "scan", "memory"); all by default.
+// "wire", "collection", "deleting", "scan", "memory"); all by default.
 int main(int argc, char** argv) {
   nlohmann::json r;
   const std::string only = argc > 1 ? std::string(",") + argv[1] + "," : "";
@@ -521,6 +557,7 @@
   }
 
   if (part("collection")) r["collection"] = collectionFigures();
+  if (part("deleting")) r["deleting"] = deletingFigures();
   if (part("scan")) r["scan"] = scanFigures();
 
   if (part("memory")) r["flood_memory"] = floodMemory(10, 1);
